When memory runs out while a picture is being read, shrunk or packed, `SpriteAtlas::Find` lets the exception out. Its interface promises null for a picture that cannot be had. The path is already remembered as failed, so no fault is recorded for it. Such a picture should give null and one fault line naming the file and what failed, and the atlas pages must stay usable for other pictures. Also, a read that fails without an explanation is reported as "empty picture", which is misleading. That text should be kept for pictures that really have no size.

`Find` has one place where it records a fault: the branch taken when `ReadPng` returns false or when the image has a width or height of zero or less. Everything else that can go wrong there is an allocation, and a `std::bad_alloc` from any of them passes straight through. That contradicts the interface, which says that `Find` returns null when the picture cannot be had. `UiBatchBuilder` just assigns the result of `sprites.Find(item.sprite)`, so an exception there probably ends the frame, if not the program.

The order of the work makes this worse. The entry is created before reading, so that a failing path is remembered and its error is not repeated. With an exception, the path is remembered but no error has been written. If something further up survives the exception, the sprite stays missing and `TakeErrors` has nothing to say about it. I want a memory failure to end like any other failed read, with null and one line of text.

The existing message has a smaller fault of its own. One condition covers two cases, and the text depends only on whether `error` is empty. If `ReadPng` returns false for `flag.png` and leaves `error` empty, the present code records "flag.png: empty picture", although nothing is known about its size. `ReadPng` promises a one-line error, so this should be rare, but the fallback should still be true. With the two conditions separated, the same input gives "flag.png: cannot be read", and "flag.png: empty picture" is left for an image that was read and has no width or height. When `ReadPng` does supply a text, it is passed on unchanged.

There are now several ways to fail, so I put the joining with a newline and the null return into a small local lambda, `fail`. A private member function would need a declaration in the header, and the lambda is only useful inside `Find` anyway. I catch `std::bad_alloc` in two places rather than around the whole function, because the two messages should differ. During reading the size may not be known yet, so the text only says that memory ran out while reading. During shrinking and packing the size is known, so a 4000 x 300 source gives "not enough memory to pack the 4000 x 300 picture" after its path.

Catching the exception means that the atlas lives on afterwards, so `Place` must leave its page in order. At present its growth loop doubles `page->rows` first and resizes `page->pixels` second. Take a page of 256 rows that needs 600. The loop goes to 512 and then to 1024. If the second resize throws, `rows` says 1024 while the pixels still cover 512 rows, and the next picture packed there would trust the wrong number.

The new code works out the target in a local `rows`, resizes once, and stores the count only after the resize has succeeded. In the same example, a failure leaves the page at 256 rows with pixels for 256 rows, and a success ends at 1024 as before. `std::vector::resize` leaves the vector untouched when its allocation fails, so no rollback is needed. `Shrink` still runs before `Place`, so a failure in shrinking reserves no room on a page.

I considered forgetting the path after a memory failure so that it could be tried again later. A sprite is probably looked up every frame, so that would repeat a costly read and add the same line each time. Keeping the failure remembered matches the rule stated where the entry is made. One limit remains: building the fault text allocates a little too, and if even that fails, the exception still gets out.

A test can pin the ordinary paths without exhausting memory. A missing file should give null and one line, a second lookup should add nothing, and two different missing files should give two lines. For growth, after enough pictures to pass the first rows, the size of `Pixels(page)` should equal `pageSize * Rows(page) * 4`. The memory branches would need a replaced `operator new`, which I would leave out of the normal suite.

@@ -1,13 +1,14 @@
 /*
  * Loads pictures on first request, shrinks large ones and packs them into shared pages,
  * remembering the result by path. A new picture passes through the reader, the shrinking step and
- * the shelf packer, then is copied into its page with a repeated edge. Read failures are gathered
- * as text until someone takes them.
+ * the shelf packer, then is copied into its page with a repeated edge. Failures to read a picture,
+ * or to find memory for it, are gathered as text until someone takes them.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "platform/render/PngReader.h"
@@ -64,11 +65,21 @@
     // The entry is made before reading, so a path that fails is remembered too: its file is not
     // read again and its error is not repeated.
     Entry& entry = entries[path];
+    const auto fail = [this](const std::string& fault) -> const SpriteRegion* {
+        errors += (errors.empty() ? "" : "\n") + fault;
+        return nullptr;
+    };
     RgbaImage image;
     std::string error;
-    if (!ReadPng(path, image, &error) || image.width <= 0 || image.height <= 0) {
-        errors += (errors.empty() ? "" : "\n") + (error.empty() ? path + ": empty picture" : error);
-        return nullptr;
+    try {
+        if (!ReadPng(path, image, &error)) {
+            return fail(error.empty() ? path + ": cannot be read" : error);
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(path + ": not enough memory to read the picture");
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        return fail(path + ": empty picture");
     }
     // Icons and flags share pages at a small size; a large picture (the prize wheel fills most of
     // a phone's width) would blur at it.
@@ -81,8 +92,16 @@
     // raised to 1.
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.width) * shrink)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.height) * shrink)));
-    const std::vector<float> pixels = Shrink(image, w, h);
-    SpriteRegion region = Place(w, h);
+    std::vector<float> pixels;
+    SpriteRegion region;
+    try {
+        // Shrunk first, so a failure there takes no room on a page.
+        pixels = Shrink(image, w, h);
+        region = Place(w, h);
+    } catch (const std::bad_alloc&) {
+        return fail(path + ": not enough memory to pack the " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " picture");
+    }
     // The region keeps the source picture's size, not the shrunk one.
     region.width = image.width;
     region.height = image.height;
@@ -133,9 +152,15 @@
     }
     // Pages grow by doubling: 256 rows become 1024 when 600 are needed. The row width is fixed, so
     // resizing adds rows at the end and leaves existing pixels in place.
-    while (page->rows < page->shelfY + boxH) {
-        page->rows *= 2;
-        page->pixels.resize(static_cast<std::size_t>(pageSize) * static_cast<std::size_t>(page->rows) * 4, 0);
+    int rows = page->rows;
+    while (rows < page->shelfY + boxH) {
+        rows *= 2;
+    }
+    if (rows > page->rows) {
+        // The count is stored last: when memory runs out in resize, the page keeps its old rows
+        // and its pixels still match them.
+        page->pixels.resize(static_cast<std::size_t>(pageSize) * static_cast<std::size_t>(rows) * 4, 0);
+        page->rows = rows;
     }
     SpriteRegion region;
     region.page = static_cast<int>(pages.size()) - 1;
